A fault list given in TAV_FAULT_ACTION can arm only one action besides the link refusal. With "full,kill" the disk-full error is dropped silently, and every word shares the single number in TAV_FAULT_AT. So a test of the binary cannot fail one operation and then kill the process while it recovers. Let a word carry its own operation number, as in "full@3,kill@7", with up to eight such operations besides nolink. Words without a number must keep their present meaning. A malformed number or too many operations must arm nothing, like an unknown word.

The state behind Point has room for one fault: a single `at`, a single `action`, and a `flushFailed` flag that serves the flush error. The link refusal sits beside them in `noLinksFrom`, which is why it can be combined with another action. Any two of kill, full, eio and pause cannot be combined at all.

ArmFromEnvironment accepts a comma-separated list, which suggests that combinations work. In the loop, however, each of those four words assigns the same variable `other`, so the last one wins without any sign that an earlier one is lost. With TAV_FAULT_AT=4 and TAV_FAULT_ACTION=full,kill, `other` ends as kKill. Operation 4 then exits with 137, and no operation ever returns ENOSPC.

The sequence that cannot be expressed is the interesting one for durable files. A failed operation sends the caller into its recovery code, and a crash inside that code is exactly where a half-finished state is likely to show. The main program calls ArmFromEnvironment, so the environment is the natural way to drive the built binary through such a sequence, and the list should be able to describe it.

I let a word carry its own number after an `@`. For "full@3,kill@7" the present loop compares the whole word "full@3" with the known names, finds no match and returns, so the binary runs with nothing armed. Under the new lines operation 3 returns ENOSPC and operation 7 ends the process with 137. TAV_FAULT_AT is still required, and it supplies the number for words that have none of their own.

Stacking faults through repeated calls to Arm looks like the obvious alternative, but it does not fit. The comment above `observer` says that Arm and Disarm overwrite the whole of State, and tests in the program call Arm directly to select one fault. If Arm accumulated, a second call in the same test would leave the first fault in force. So Arm still stores one fault, now through `Add`, and only the environment list fills several entries.

The storage becomes a fixed array of eight Fault entries with a count, rather than a vector. State stays plain data that is copied by assignment, and it needs no destructor, so Point can still read it while the process is shutting down. The price is a limit. When a list names a ninth distinct operation, `Add` returns false and the list is rejected as a whole, because silently dropping the extra fault would repeat the weakness I am removing.

Lists that are valid today must give what they give today, and this decides how `Add` treats a repeated operation number. If "eio,full" with TAV_FAULT_AT=4 stored both faults, operation 4 would fail with ENOSPC and a later flush would then fail with EIO, whereas today only the first of these happens. Therefore a second fault for the same operation replaces the first. Plain words all share the number from TAV_FAULT_AT, so the last of them still wins.

The link refusal has a similar rule to keep. A plain "nolink" on its own refuses links from operation N, but beside another action it refuses them from operation 1. I record whether the last nolink word was plain, and apply the second rule after the loop, when it is known whether any other fault was stored. A refusal with its own number is taken literally, so "nolink@3,kill" with TAV_FAULT_AT=4 refuses links from 3 and kills at 4.

Parsing fills a local State called `next` and assigns it to `state` at the end. An early return therefore leaves the existing state untouched, as the present code does by calling Disarm only after the loop. The assignment also restarts the count, since `next.count` is 0. The number check moves into ParseNumber, which applies the same three conditions to TAV_FAULT_AT and to the part after `@`. As a result "kill@", "kill@0" and "kill@3x" are all rejected, and "@3" fails because its action name is empty.

In Point several faults can be due at one operation, because a flush error stays due until it meets a flush. Returning from inside the loop would make the result depend on the order of the list: an EIO entry could hide a kill armed for that very operation. So the loop collects an error and returns it afterwards, while a kill or a pause takes effect inside the loop wherever it is stored.

When a flush error and a disk-full fault meet, the fault tied to that exact operation number takes precedence. Take "eio@3,full@5" with the first flush at operation 5. That flush returns ENOSPC, and the flush error is marked as spent, because the first flush from operation 3 on has now failed. Two pending flush errors are likewise both spent by one flush. The `spent` flag belongs to each entry, so "eio@3,eio@6" can fail two flushes when one of them comes at operation 3, 4 or 5.

The refusal of links remains the last check in Point, after the collected error. A link that meets a disk-full fault therefore still returns ENOSPC and not EPERM, as it does today. With nothing armed the loop body never runs, so the extra cost of a disarmed build is a comparison or so per operation. The comment at the top also needs mending, since it says that ArmFromEnvironment works through Arm, and that stops being true.

A test should set both variables, call ArmFromEnvironment and drive Point directly. For "full@2,eio@4" it should see ENOSPC at operation 2, EIO at the first flush from operation 4 on, and 0 at the flush after that. A forked child can check that "full@1,kill@2" fails once and then exits with 137. The compatible cases deserve pinning too: "full,kill" acts only as a kill, "kill,nolink" refuses links from operation 1, and a list with nine distinct operations or a malformed number arms nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps the link, rename and unlink calls so that each first asks Point, and holds the per-process
  * state by which Point lets an operation go ahead, fails it, or stops or ends the process. Arm
- * sets that state, directly or through ArmFromEnvironment, and restarts the count that Point
- * advances. Without TAV_FAULT_INJECTION only the three wrappers are built here.
+ * sets that state to a single fault, ArmFromEnvironment to as many faults as its list names, each
+ * at its own operation; both restart the count that Point advances. Without TAV_FAULT_INJECTION
+ * only the three wrappers are built here.
  */
 #include "platform/fault_injection.h"
 
@@ -32,17 +33,46 @@
 #ifdef TAV_FAULT_INJECTION
 namespace {
 
+// One armed fault. A flush error stays due until it meets a flush; the others act at `at` alone.
+struct Fault {
+  uint64_t at = 0;
+  Action action = Action::kNone;
+  bool spent = false;  // a flush error that has met its flush
+};
+
+// A fixed table keeps State plain data, which Point can read until the very end of the process.
+constexpr size_t kMaxFaults = 8;
+
 // Test-only state of one process (a forked child inherits it as armed).
 struct State {
   uint64_t count = 0;
-  uint64_t at = 0;  // 0: nothing armed besides the link refusal
-  Action action = Action::kNone;
-  bool flushFailed = false;
+  Fault faults[kMaxFaults];
+  size_t faultCount = 0;     // 0: nothing armed besides the link refusal
   uint64_t noLinksFrom = 0;  // 0: links work
+
+  // A second fault for the same operation replaces the first. False if the table is full.
+  bool Add(uint64_t at, Action action) {
+    for (size_t i = 0; i < faultCount; ++i) {
+      if (faults[i].at == at) {
+        faults[i].action = action;
+        return true;
+      }
+    }
+    if (faultCount == kMaxFaults) return false;
+    faults[faultCount++] = Fault{at, action, false};
+    return true;
+  }
 };
 State state;
 // Kept outside State, because Arm and Disarm overwrite the whole of State.
 Observer observer = nullptr;
+
+// Reads a 1-based operation number that takes up the whole text.
+bool ParseNumber(const char* text, uint64_t* n) {
+  char* end = nullptr;
+  *n = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && *n != 0;
+}
 
 }  // namespace
 
@@ -56,8 +86,7 @@
   if (action == Action::kNoHardLinks) {
     state.noLinksFrom = at;
   } else if (action != Action::kNone) {
-    state.at = at;
-    state.action = action;
+    state.Add(at, action);
   }
 }
 
@@ -69,39 +98,49 @@
   const char* at = std::getenv("TAV_FAULT_AT");
   const char* actions = std::getenv("TAV_FAULT_ACTION");
   if (!at || !actions) return;
-  char* end = nullptr;
-  const unsigned long long n = std::strtoull(at, &end, 10);
-  if (end == at || *end != '\0' || n == 0) return;
-  // The link refusal first, so that the other action's Arm keeps it.
-  std::string list = actions;
-  bool noLinks = false;
-  Action other = Action::kNone;
+  uint64_t n = 0;
+  if (!ParseNumber(at, &n)) return;
+  // Filled aside, so that a list that is rejected halfway leaves the state as it was.
+  State next;
+  const std::string list = actions;
+  bool plainNoLinks = false;
   size_t i = 0;
   // With <=, an empty word after a trailing comma is seen too, so "kill," is rejected and nothing
   // is armed.
   while (i <= list.size()) {
     size_t j = list.find(',', i);
     if (j == std::string::npos) j = list.size();
-    const std::string word = list.substr(i, j - i);
+    // "full@3" acts at operation 3, a plain "full" at the operation that TAV_FAULT_AT gives.
+    const std::string item = list.substr(i, j - i);
+    const size_t sep = item.find('@');
+    uint64_t own = n;
+    if (sep != std::string::npos && !ParseNumber(item.c_str() + sep + 1, &own)) return;
+    const std::string word = item.substr(0, sep);
+    Action action = Action::kNone;
     if (word == "nolink")
-      noLinks = true;
+      action = Action::kNoHardLinks;
     else if (word == "kill")
-      other = Action::kKill;
+      action = Action::kKill;
     else if (word == "full")
-      other = Action::kDiskFull;
+      action = Action::kDiskFull;
     else if (word == "eio")
-      other = Action::kFlushError;
+      action = Action::kFlushError;
     else if (word == "pause")
-      other = Action::kPause;
+      action = Action::kPause;
     else
       return;
+    if (action == Action::kNoHardLinks) {
+      next.noLinksFrom = own;
+      plainNoLinks = sep == std::string::npos;
+    } else if (!next.Add(own, action)) {
+      return;
+    }
     i = j + 1;
   }
-  Disarm();
   // With N=4, "nolink" alone refuses links from operation 4, but "kill,nolink" refuses them from 1
-  // and kills at 4.
-  if (noLinks) Arm(other == Action::kNone ? n : 1, Action::kNoHardLinks);
-  if (other != Action::kNone) Arm(n, other);
+  // and kills at 4. "kill,nolink@3" refuses them from 3.
+  if (plainNoLinks && next.faultCount != 0) next.noLinksFrom = 1;
+  state = next;
 }
 
 void Observe(Observer o) { observer = o; }
@@ -109,30 +148,37 @@
 int Point(Op op, const char* path, const char* path2) {
   const uint64_t n = ++state.count;
   if (observer) observer(op, path, path2);
-  // Later operations pass too, since a flush error armed at 3 may meet its first flush at 5; the
-  // other actions test for equality.
-  if (state.at != 0 && n >= state.at) {
-    switch (state.action) {
+  // The error is returned after the loop, so that a kill or a pause due at the same operation takes
+  // effect wherever it stands in the table.
+  int error = 0;
+  for (size_t i = 0; i < state.faultCount; ++i) {
+    Fault& armed = state.faults[i];
+    // Later operations pass too, since a flush error armed at 3 may meet its first flush at 5; the
+    // other actions test for equality.
+    if (n < armed.at) continue;
+    switch (armed.action) {
       case Action::kNone:
       case Action::kNoHardLinks:
         break;
       case Action::kKill:
-        if (n == state.at) ::_exit(137);
+        if (n == armed.at) ::_exit(137);
         break;
       case Action::kPause:
-        if (n == state.at) ::raise(SIGSTOP);
+        if (n == armed.at) ::raise(SIGSTOP);
         break;
       case Action::kDiskFull:
-        if (n == state.at) return ENOSPC;
+        if (n == armed.at) error = ENOSPC;
         break;
       case Action::kFlushError:
-        if (op == Op::kFlush && !state.flushFailed) {
-          state.flushFailed = true;
-          return EIO;
+        if (op == Op::kFlush && !armed.spent) {
+          armed.spent = true;
+          // A disk-full fault armed for this very operation goes first.
+          if (error == 0) error = EIO;
         }
         break;
     }
   }
+  if (error != 0) return error;
   // CreateExclusive reads EEXIST as a lost race, so the refusal needs another errno to reach its
   // plain create.
   if (state.noLinksFrom != 0 && op == Op::kLink && n >= state.noLinksFrom) return EPERM;
